The vector target test does not always report truthfully what happened in its child processes. An exception other than drovan::Error, thrown while a refused target is checked, escapes in the child, which then carries on as a second copy of the test program. A variable that cannot be set goes unnoticed, and a failed fork is still waited on. The closing note also lists targets whose child failed. A child should always end with a status that tells these cases apart, nothing should be waited on when no child exists, and the note should list only targets that behaved as expected.

The verdict of this test is a number that crosses a process boundary. outcomeInChild forks, the child sets DROVAN_VECTOR_TARGET, runs one check and passes a ChildOutcome to _exit, and the parent compares the exit status with kAsExpected. That works only if the child leaves through _exit on every path, and if the parent waits only for a child that exists. Neither holds today.

The first hole is the branch for refused values. The child calls _exit(refusals(detector, image, value)) before the try block begins, so the catch (...) further down does not cover it. The most interesting way for a refusal to go wrong is an exception of the wrong type. The library has an internal UnsupportedTarget, which derives from std::runtime_error and not from drovan::Error, and the public interface promises that every failure is a drovan::Error. If a translation were missing, UnsupportedTarget is what would arrive here, and the handlers in refusals probably take drovan::Error only.

Take the value "sse9" and suppose detect lets an UnsupportedTarget through. Under the present lines it leaves refusals and then outcomeInChild, and unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure of its own, print it among the parent's output and go on with whatever tests remain. Its exit status would then probably be 1, which the parent reads as kDifferent, although no detections were compared. With the new lines the same exception is caught in the child, its text goes to stderr after "DROVAN_VECTOR_TARGET=sse9", and the status is 4, kUnexpectedException.

The second hole is the ignored result of setenv. If it fails for "avx2", the child still has the environment it inherited, and it detects with whatever target that implies. Every target is meant to find the same boxes, so both comparisons succeed, the child exits with 0, and the test claims that avx2 was exercised when it was not. Such a failure is rare, since it needs the process to run out of memory, but the result is a false pass, so it deserves a check. The child now reports 5, kNoEnvironment, and makes no detection at all.

The third hole is on the parent's side. EXPECT_TRUE and EXPECT_GE record a failure and let the function continue. When fork returns -1, that value still goes to exitStatusOf, whose contract requires a child of this process. That helper also kills a child that hangs, and both waitpid and kill give -1 a much wider meaning than one process, so I do not want to find out what it does with it. When everyWorkerHasStarted returns false, the present code forks anyway, although the helper's own comment says to fork only after it has succeeded.

I considered moving only the refusals call into the existing try block. That would stop the escape, but the catch (...) there exits with kUnclearError, and that outcome is meant for a drovan::Error whose text does not name the variable and its value. An exception of the wrong type is a different defect with a different remedy, so it gets a status of its own. The same status now also covers a supported target that throws, which the present code likewise calls unclear. I also considered adding a catch-all inside refusals, but it would have to enclose both of its checks and would still leave setenv outside.

So the child's work moves into one function, runChild, which is marked [[noreturn]] and ends in a single _exit. The outcome starts as kUnexpectedException and is replaced only when a check finishes or setenv fails, so the handlers need only print. Writing to std::cerr is suitable there because that stream is not left holding text that _exit would discard. Using _exit remains essential, since a normal exit could flush buffers copied from the parent and print them twice.

ASSERT macros would be the obvious way to stop early in the parent, but they need a function that returns void, and outcomeInChild returns an int. I therefore use ADD_FAILURE followed by return -1. That matches exitStatusOf, which also adds a failure and gives -1 when a child hangs or ends by a signal, so the caller's comparison with kAsExpected needs no special case. I copy errno before building the failure message, because creating the message may allocate and change it.

One place in the test body depends on all this. The loop over supportedTargets() appends each name to ran whatever the child returned, so a target whose fork failed would still appear under "targets run:". The loop now keeps the outcome, makes the same comparison, and appends the name only when the outcome is kAsExpected. A target that ran but found something different is then missing from the note too, but its failure carries the name through SCOPED_TRACE.

The existing statuses keep their numbers, and the two new ones follow them as 4 and 5. On a healthy run nothing changes: a supported value still needs a fresh detector and the inherited one to find the same, a refused value still goes through refusals with the same arguments, and both still have to give 0. The comment on refusals needs correcting as well, because it says kNoError unless both calls throw properly, while an error that fails to name the value gives kUnclearError.

I do not add a case that provokes these failures. Forcing fork or setenv to fail would need resource limits that disturb the rest of the process, and a wrong exception type would need a library that breaks its promise. What the test should pin down is unchanged: each supported target reproduces the parent's detections, and each refused value is a drovan::Error naming it. The gain is that when one of these stops being true, the status says which kind of failure it was, and only one copy of the test program reports it.

@@ -2,7 +2,8 @@
 // C++ interface: each target this processor runs finds the same, bit for
 // bit, and a target it lacks, or a word that names none, is a drovan::Error
 // both when a detector is made and when one detects. The environment changes
-// in a child process, which has a single thread.
+// in a child process, which has a single thread and never returns into the
+// test that forked it.
 #include "drovan/detector.hpp"
 
 #include "detector/facade/real_cases.h"
@@ -14,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,10 +28,20 @@
 using namespace realcases;
 
 // What a child reports through its exit status.
-enum ChildOutcome { kAsExpected = 0, kDifferent = 1, kNoError = 2, kUnclearError = 3 };
+enum ChildOutcome {
+    kAsExpected = 0,
+    kDifferent = 1,
+    kNoError = 2,
+    kUnclearError = 3,
+    kUnexpectedException = 4,
+    kNoEnvironment = 5
+};
 
-// ensures: kNoError unless constructing a detector and detecting with one
-//          both throw drovan::Error naming the variable and its value.
+// ensures: kAsExpected when constructing a detector and detecting with one
+//          both throw drovan::Error naming the variable and its value;
+//          kNoError when one of them throws nothing, kUnclearError when an
+//          Error does not name them.
+// throws: whatever either of them throws that is not a drovan::Error.
 int refusals(const drovan::Detector& detector, const cv::Mat& image, const std::string& value) {
     const auto names = [&](const drovan::Error& e) {
         const std::string what = e.what();
@@ -52,25 +66,49 @@
     return kAsExpected;
 }
 
+// Sets the variable to value, runs the child's check and ends the child with
+// its outcome. No exception may leave this function: it would unwind into the
+// test body, and the child would go on as a second test program.
+[[noreturn]] void runChild(const std::string& value, const std::vector<drovan::Detection>& found,
+                           const drovan::Detector& detector, const cv::Mat& image,
+                           const drovan::Options& options, bool supported) {
+    int outcome = kUnexpectedException;
+    try {
+        if (setenv("DROVAN_VECTOR_TARGET", value.c_str(), 1) != 0) {
+            outcome = kNoEnvironment;
+        } else if (supported) {
+            const drovan::Detector fresh(detector.path());
+            const bool same = sameDetections(fresh.detect(image, options), found) &&
+                              sameDetections(detector.detect(image, options), found);
+            outcome = same ? kAsExpected : kDifferent;
+        } else {
+            outcome = refusals(detector, image, value);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "DROVAN_VECTOR_TARGET=" << value << ": unexpected exception: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "DROVAN_VECTOR_TARGET=" << value << ": unexpected exception\n";
+    }
+    _exit(outcome);
+}
+
+// ensures: the child's ChildOutcome; -1, with a test failure added, when no
+//          child was forked or the child gave no exit status.
 int outcomeInChild(const std::string& value, const std::vector<drovan::Detection>& found,
                    const drovan::Detector& detector, const cv::Mat& image, const drovan::Options& options,
                    bool supported) {
-    EXPECT_TRUE(forkedchild::everyWorkerHasStarted());
+    if (!forkedchild::everyWorkerHasStarted()) {
+        ADD_FAILURE() << "not every worker of the pool has started; no child is forked";
+        return -1;
+    }
     const pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-        setenv("DROVAN_VECTOR_TARGET", value.c_str(), 1);
-        if (!supported) {
-            _exit(refusals(detector, image, value));
-        }
-        try {
-            const drovan::Detector fresh(detector.path());
-            const bool same = sameDetections(fresh.detect(image, options), found) &&
-                              sameDetections(detector.detect(image, options), found);
-            _exit(same ? kAsExpected : kDifferent);
-        } catch (...) {
-            _exit(kUnclearError);
-        }
+        runChild(value, found, detector, image, options, supported);
     }
     return forkedchild::exitStatusOf(child);
 }
@@ -86,8 +124,11 @@
     for (drovan::VectorTarget target : drovan::supportedTargets()) {
         const std::string name = drovan::vectorTargetName(target);
         SCOPED_TRACE(name);
-        EXPECT_EQ(outcomeInChild(name, found, detector, image, options, true), kAsExpected);
-        ran.push_back(name);
+        const int outcome = outcomeInChild(name, found, detector, image, options, true);
+        EXPECT_EQ(outcome, kAsExpected);
+        if (outcome == kAsExpected) {
+            ran.push_back(name);
+        }
     }
     // Unset and empty both mean the widest target.
     EXPECT_EQ(outcomeInChild("", found, detector, image, options, true), kAsExpected);
